When the edited plan has a different number of lines than the list has items, the line-count check behind commands such as batch replace shows its notice and stops. It gives no hint of where the plan went wrong, so in a long plan the user has to search for the deleted or extra line by eye. Please have the editor's caret go to the place where the lines stop matching their items, so it is already there when the notice appears. The notice text and the refusal stay as they are. A plan written from a name that holds a line break should leave the caret alone.

When planfits says no, readcheckedplan calls s.ui.notice(linecountnotice) and returns false. It knows the number of line feeds, but it does nothing with it beyond the comparison. The user learns that the counts differ and must then scroll through the plan to find the missing or extra line. With a handful of items that is easy, but a plan can hold a very large number of lines, and there it is the hardest part of putting the mistake right.

The obvious approach is to compare the edited text with the plan last written and stop at the first line that differs. That gives the wrong answer in ordinary use, because editing names is what the plan is for. If the user renames line 2 and later deletes line 50 by accident, the first difference is line 2, which is a perfectly good edit. The text alone cannot separate a renamed line from a displaced one.

The margin labels can. labellines gives line i the label of record i, and typing in the line does not touch that label. Scintilla keeps margin text per line, so labels move with their lines: a deleted line takes a label with it, and a new line starts without one. The first line whose label is not the one its record should have is therefore where the plan slipped. I read the labels back with SCI_MARGINGETTEXT and compare them with what setmarginlabels would write. To keep the two from drifting apart, the "[D]"/"[F]" choice and the name-or-path choice move into two small helpers that both sides use.

Take four files, a.txt, b.txt, c.txt and d.txt, with labels showing names. The user deletes the whole b.txt line, which leaves three lines labelled [F]a.txt, [F]c.txt and [F]d.txt. Today the notice appears and the caret stays wherever it was. With the new check, index 0 matches, and index 1 expects [F]b.txt but finds [F]c.txt. Both are 8 bytes long, so the text comparison decides it, and the caret goes to index 1, the line where b.txt used to be. If the user instead presses Enter at the end of a.txt, index 1 has a label of length 0, and the caret goes to that new line.

The ends need care. If the d.txt line is gone and the three remaining labels match, the scan runs through all three lines and would answer 3, which is past the last line, so I cap the result at lines - 1, here 2. With one extra line after d.txt, the scan covers the four records and answers 4, which is exactly the extra line. linefeeds + 1 is at least 1, so the cap never wraps below zero. Neighbouring items with equal labels, such as the same name in two folders, cannot be told apart, so the caret then lands just after that run of labels, which is still close.

When s.splitlines is set, the untouched plan may already have more lines than records, and the labels do not sit beside their own texts. Any place I chose there would blame the user for something they did not do, so the caret stays put. The scan also relies on the labels being current with the full-path check box. Ticking that box probably relabels the plan at once, but I still have to check this in the window code.

The scan costs one or two messages per line, and only when a command is already being refused, so the normal path pays nothing. I ask for the length first and fetch the text only when the lengths agree. SCI_GOTOLINE goes out before the notice because the notice is modal, and the user should see the right part of the plan behind it. It moves the caret and the selection but changes no text, so it adds no unapplied edit.

Tests should delete a middle line, delete the last line, insert a line in the middle and add one at the end, checking the caret's line and the unchanged notice each time. One more case should rename an early line before deleting a later one, since that is what separates labels from a text comparison. A last one should confirm that the caret stays where it was when splitlines is set. Batch rename calls planfits itself, so it probably keeps its own handling of a plan that does not fit.

@@ -158,6 +158,14 @@
 }
 
 namespace {
+// How a record's label starts.
+const char* kindlabel(const fileinfo& f) { return f.type == 0 ? "[D]" : "[F]"; }
+
+// What the label shows after that: the record's full path or its name.
+void appendshown(std::string& label, const fileinfo& f, bool fullpath) {
+    plat::appendnamebytes(label, fullpath ? std::u16string_view(f.url) : std::u16string_view(f.filename()));
+}
+
 // Gives each line its label: "[F]" or "[D]", then what put(label, record) appends.
 template <typename maker>
 void labellines(session& s, maker put) {
@@ -168,7 +176,7 @@
     for (std::size_t i = 0; i < s.showlist.size(); ++i) {
         m.tell(i);
         const fileinfo& f = s.showlist[i];
-        label.assign(f.type == 0 ? "[D]" : "[F]");
+        label.assign(kindlabel(f));
         put(label, f);
         s.ui.send(SCI_MARGINSETTEXT, i, reinterpret_cast<std::intptr_t>(label.c_str()));
         s.ui.send(SCI_MARGINSETSTYLE, i, labelstyle);
@@ -179,7 +187,7 @@
 void setmarginlabels(session& s) {
     const bool fullpath = s.ui.ticked(control::labelfullpath);
     labellines(s, [fullpath](std::string& label, const fileinfo& f) {
-        plat::appendnamebytes(label, fullpath ? std::u16string_view(f.url) : std::u16string_view(f.filename()));
+        appendshown(label, f, fullpath);
     });
 }
 
@@ -266,6 +274,31 @@
     return !s.showlist.empty() && linefeeds == s.showlist.size() - 1;
 }
 
+namespace {
+// The line (from 0) at which a plan of so many lines stops matching the records. The labels tell
+// it, not the texts, which the user is free to change: the editor moves a label with its line, and
+// a line the user added has none.
+std::size_t firstmisplaced(session& s, std::size_t lines) {
+    const bool fullpath = s.ui.ticked(control::labelfullpath);
+    const std::size_t both = std::min(lines, s.showlist.size());
+    std::string expected;
+    std::string shown;
+    for (std::size_t i = 0; i < both; ++i) {
+        const fileinfo& f = s.showlist[i];
+        expected.assign(kindlabel(f));
+        appendshown(expected, f, fullpath);
+        const std::size_t length = static_cast<std::size_t>(s.ui.send(SCI_MARGINGETTEXT, i));
+        if (length != expected.size()) return i;
+        shown.assign(length + 1, '\0');
+        s.ui.send(SCI_MARGINGETTEXT, i, reinterpret_cast<std::intptr_t>(shown.data()));
+        shown.resize(length);
+        if (shown != expected) return i;
+    }
+    // Every label compared is in its place: the first line too many, or the last line there is.
+    return std::min(both, lines - 1);
+}
+}  // namespace
+
 bool readcheckedplan(session& s) {
     const std::size_t linefeeds = readplan(s);
     if (s.showlist.empty()) {
@@ -273,6 +306,9 @@
         return false;
     }
     if (!planfits(s, linefeeds)) {
+        // The caret is moved first, so that the place shows behind the notice. Where a name held a
+        // line break, the lines never matched the records, and no place is to blame.
+        if (!s.splitlines) s.ui.send(SCI_GOTOLINE, firstmisplaced(s, linefeeds + 1));
         s.ui.notice(linecountnotice);
         return false;
     }
